The select lists for the stock and receipt queries repeat the same columns by hand. Quantity and piece-count pairs, the receipt's number and date, the received amounts and the batch details are each written out again per layout, so changing one alias or expression means finding every copy, and a missed copy gives the selection dialog inconsistent columns. Each of these column groups should be defined in one place and shared by the layouts that use it. The SQL returned must stay exactly the same, character for character, including column order and spelling.

The three query builders assemble their select lists from string literals, and most of what they assemble is the same few groups of columns in a different order. The clearest case is the pair of a quantity and a piece count. kZero is written out twice for 盘点数量 and 盘点件数, twice for 出库数量 and 出库件数, and twice for 退回数量 and 退回件数. The first two of these pairs appear in both currentStockSql and receiptLineSql. The kLeftQty and kLeftNum pair is likewise spelled three times, once as 账面 and twice as 结存.

The receipt columns are repeated too. The text for 入库单号 and 入库日期 stands in both branches of receiptLineSql and again in returnSql, and so does the text for 入库数量 and 入库件数. The run from 入库系统编号 through 换算率 appears once at the start of kTraceTail and once more inside returnSql, broken across lines at different points. Because of those different breaks, it is hard to see by eye that the two runs are equal, and I have to join the literals to confirm that they are.

The cost lies in maintenance rather than in a wrong result today. These aliases are the field names that the selection dialog expects, so a change to one of them has to reach every layout that carries it. With the present lines, that means searching for fragments that are split at arbitrary places, and a missed copy still compiles and still gives valid SQL.

The pairs all follow one pattern: an expression, " as ", a prefix and 数量, then a second expression, " as ", the same prefix and 件数. I therefore add a small function, amountFields, that takes the two expressions and the prefix and returns both columns with the trailing comma and blank. It covers the zero pairs, the pairs built from kLeftQty and kLeftNum, and the unqualified iQuantity and iNum pairs in currentStockSql. The columns that never vary need no function, so they become the constants kReceiptDocFields, kReceivedFields and kBatchFields.

I considered going further and describing each layout as a table of columns that one generic loop joins. The layouts differ in order, though: the issue layout of receiptLineSql puts the remaining amounts first and the receipt document after the received amounts, while the stocktaking layout starts with the document. A table would hide that order behind another structure, whereas a plain concatenation of named groups still reads from left to right as the select list. I also leave the dMdate and dVDate columns of currentstock in both branches, because only two columns are shared there and the issue layout continues directly with iMassDate.

The text must not move by a single character. Hosts run these queries through RefSelect, and when a voucher keeps work tables they first pass them through its GetAllBSQL or GetAllRDSSQL members. Those rewrites probably search for exact fragments, so letter case and blanks count. For that reason amountFields inserts the expressions as given, including the leading blank inside the isnull call of kLeftNum, and kReceivedFields keeps the lower-case rdrecords.iQuantity separate from the RdRecords spelling in kLeftQty.

As an example, take currentStockSql with stocktaking set to true. The present branch appends the two date columns, then "iQuantity as 账面数量, iNum as 账面件数, ", then "convert(decimal(20,6),0) as 盘点数量, convert(decimal(20,6),0) as 盘点件数, ". With the new lines, amountFields("iQuantity", "iNum", "账面") returns the first pair and amountFields(kZero, kZero, "盘点") returns the second, each with its trailing comma and blank, so the joined text is the same.

In returnSql, the present text after the zero pair is the receipt document, the received amounts and the run up to "rdrecords.iInvExchRate as 换算率, ", followed by the warehouse code, the inventory code and the inventory name. The new expression puts kReceiptDocFields, kReceivedFields and kBatchFields in that same order and keeps the last three columns as a literal. They stay in returnSql because kTraceTail has 单位成本 before the codes and 仓库 after them, so the two endings really are different.

Splitting kTraceTail has one consequence to handle. It now begins at rdrecords.iUnitCost, so the return statement of receiptLineSql has to append kBatchFields before it, and the comment above it has to say which part is common to the receipt layouts and which belongs to the tracking layouts. On the C++ side, each new concatenation needs a std::string among its first two operands. That is why the stocktaking branch of receiptLineSql wraps kReceiptDocFields, while the other expressions already have the result of amountFields or freeFields there.

A test should pin the complete text of the five layouts: current stock and receipt lines, each with stocktaking true and false, and the return query. Comparing whole strings for one fixed StockLine is worth more here than searching for single columns, since a swapped group or a lost blank between two groups would otherwise pass. The expected strings should be taken from what the present code returns, and they must hold unchanged afterwards.

@@ -39,6 +39,18 @@
 constexpr const char* kLeftQty = "abs(RdRecords.iQuantity) - RdRecords.iSOutQuantity";
 constexpr const char* kLeftNum = "isnull( abs(RdRecords.inum),0) - RdRecords.iSOutNum";
 
+// The receipt's number and date, and the amounts it brought in.
+constexpr const char* kReceiptDocFields =
+    "rdrecord.cCode as 入库单号, rdrecord.dDate as 入库日期, ";
+constexpr const char* kReceivedFields =
+    "rdrecords.iQuantity as 入库数量, rdrecords.iNum as 入库件数, ";
+
+// A quantity and its piece count as the fields 数量 and 件数, each named with `prefix` before it.
+std::string amountFields(const char* qty, const char* num, const char* prefix) {
+  const std::string p(prefix);
+  return std::string(qty) + " as " + p + "数量, " + num + " as " + p + "件数, ";
+}
+
 std::string receiptFrom(const StockLine& line) {
   return " from rdrecords inner join rdrecord on rdrecord.ID = rdrecords.ID"
          " inner join mainbatch on mainbatch.RdID = rdrecords.AutoID"
@@ -48,11 +60,14 @@
          lineConditions(line, "mainbatch") + " order by rdrecord.dDate, rdrecords.AutoID";
 }
 
-// The receipt line's own fields after the this-time ones, common to the tracking layouts.
+// The receipt line's identity, batch and exchange rate, common to the receipt layouts.
+constexpr const char* kBatchFields =
+    "rdrecords.AutoID as 入库系统编号, mainbatch.cBatch as 批号, mainbatch.dMDate as 生产日期, "
+    "mainbatch.dVDate as 失效日期, mainbatch.iMassDate as 保质期, "
+    "rdrecords.iInvExchRate as 换算率, ";
+
+// The fields after kBatchFields, common to the tracking layouts.
 constexpr const char* kTraceTail =
-    "rdrecords.AutoID as 入库系统编号, mainbatch.cBatch as 批号, mainbatch.dMDate as 生产日期, "
-    "mainbatch.dVDate as 失效日期, mainbatch.iMassDate as 保质期, rdrecords.iInvExchRate as "
-    "换算率, "
     "rdrecords.iUnitCost as 单位成本, mainbatch.cWhCode as cWhCode, rdrecords.cInvCode as "
     "cInvCode, "
     "Warehouse.cWhName as 仓库, Inventory.cInvName as 存货名称";
@@ -65,16 +80,13 @@
       "currentstock.cBatch as 批号, " +
       freeFields("currentstock");
   if (stocktaking) {
-    sql +=
-        "currentstock.dMdate as 生产日期, currentstock.dVDate as 失效日期, "
-        "iQuantity as 账面数量, iNum as 账面件数, " +
-        std::string(kZero) + " as 盘点数量, " + kZero + " as 盘点件数, ";
+    sql += "currentstock.dMdate as 生产日期, currentstock.dVDate as 失效日期, " +
+           amountFields("iQuantity", "iNum", "账面") + amountFields(kZero, kZero, "盘点");
   } else {
-    sql +=
-        "iQuantity as 结存数量, iNum as 结存件数, currentstock.dMdate as 生产日期, "
-        "currentstock.dVDate as 失效日期, currentstock.iMassDate as 保质期, "
-        "currentstock.fOutQuantity as 累计出库数量, " +
-        std::string(kZero) + " as 出库数量, " + kZero + " as 出库件数, ";
+    sql += amountFields("iQuantity", "iNum", "结存") +
+           "currentstock.dMdate as 生产日期, currentstock.dVDate as 失效日期, "
+           "currentstock.iMassDate as 保质期, currentstock.fOutQuantity as 累计出库数量, " +
+           amountFields(kZero, kZero, "出库");
   }
   sql +=
       "currentstock.AutoID as AutoID, currentstock.cWhCode as cWhCode, "
@@ -88,30 +100,21 @@
 std::string StockQueriesObject::receiptLineSql(const StockLine& line, bool stocktaking) const {
   std::string sql = "select " + freeFields("mainbatch");
   if (stocktaking) {
-    sql +=
-        "rdrecord.cCode as 入库单号, rdrecord.dDate as 入库日期, rdrecords.iQuantity as 入库数量, "
-        "rdrecords.iNum as 入库件数, " +
-        std::string(kLeftQty) + " as 账面数量, " + kLeftNum + " as 账面件数, " + kZero +
-        " as 盘点数量, " + kZero + " as 盘点件数, ";
+    sql += std::string(kReceiptDocFields) + kReceivedFields +
+           amountFields(kLeftQty, kLeftNum, "账面") + amountFields(kZero, kZero, "盘点");
   } else {
-    sql += std::string(kLeftQty) + " as 结存数量, " + kLeftNum +
-           " as 结存件数, rdrecords.iQuantity as 入库数量, rdrecords.iNum as 入库件数, "
-           "rdrecord.cCode as 入库单号, rdrecord.dDate as 入库日期, " +
-           kZero + " as 出库数量, " + kZero + " as 出库件数, ";
+    sql += amountFields(kLeftQty, kLeftNum, "结存") + kReceivedFields + kReceiptDocFields +
+           amountFields(kZero, kZero, "出库");
   }
-  return sql + kTraceTail + receiptFrom(line);
+  return sql + kBatchFields + kTraceTail + receiptFrom(line);
 }
 
 std::string StockQueriesObject::returnSql(const StockLine& line) const {
-  return "select Warehouse.cWhName as 仓库, " + freeFields("mainbatch") + kLeftQty +
-         " as 结存数量, " + kLeftNum + " as 结存件数, " + kZero + " as 退回数量, " + kZero +
-         " as 退回件数, rdrecord.cCode as 入库单号, rdrecord.dDate as 入库日期, "
-         "rdrecords.iQuantity as 入库数量, rdrecords.iNum as 入库件数, "
-         "rdrecords.AutoID as 入库系统编号, mainbatch.cBatch as 批号, mainbatch.dMDate as "
-         "生产日期, "
-         "mainbatch.dVDate as 失效日期, mainbatch.iMassDate as 保质期, "
-         "rdrecords.iInvExchRate as 换算率, mainbatch.cWhCode as cWhCode, "
-         "rdrecords.cInvCode as cInvCode, Inventory.cInvName as 存货名称" +
+  return "select Warehouse.cWhName as 仓库, " + freeFields("mainbatch") +
+         amountFields(kLeftQty, kLeftNum, "结存") + amountFields(kZero, kZero, "退回") +
+         kReceiptDocFields + kReceivedFields + kBatchFields +
+         "mainbatch.cWhCode as cWhCode, rdrecords.cInvCode as cInvCode, "
+         "Inventory.cInvName as 存货名称" +
          receiptFrom(line);
 }
 
